The arrange tests leave documented behaviour of AlignElements and MakeSameSize unchecked. Centre alignment has no check at all, right and bottom alignment are only checked on a rotated element, and the reference is always the topmost element. Most checks also read a single member, so a change to the wrong member could pass. Please cover each align mode on unrotated frames, centres on a rotated element, a reference that is not the topmost element, a half turn about another centre and an empty selection. Compare whole frames for these layout cases, so that unwanted changes show up.

Arrange.h documents three modes for each axis: left, right and centres horizontally, and top, bottom and centres vertically, with 0 for none. The unrotated alignment test calls AlignElements with 1 and 0, which is left only. The rotated test reaches mode 2 on both axes, and nothing asks for mode 3. A centre mode that did nothing would therefore go unnoticed, and so would a right mode that is wrong only for unrotated frames.

The second weakness is how little of each frame is read back. After the left alignment, the test checks x for three elements and y for element 0 only. If aligning also changed the width of element 1, or moved element 2 vertically, those four checks would still pass. The single-element test has the same problem: it calls MakeSameSize with all three flags on, yet it reads only x and width, so a changed height or rotation would slip through.

I want one small function that compares all six members of a TJvxFrame with an expected frame, and that puts the element index in the failure message. A static function in the test file is enough, because only these tests need it. EditorTestSupport.h would be the other natural home, but that would widen a shared header for the sake of one file. An equality operator on TJvxFrame would be shorter still, but it would compare doubles exactly and would not say which member differs.

For the modes I prefer a table to six separate tests, because the layout and the expectations have the same shape every time and only the two mode numbers and the two centres change. Each case builds a fresh layout, so no result depends on the case before it. A SCOPED_TRACE with the two mode numbers identifies the failing row, since the comparison function on its own only knows the element index.

The numbers are easy to work out by hand. The reference is 8 wide and 6 high at (30, 25), so its sides lie at 26 and 34 horizontally and at 22 and 28 vertically. The followers are 4 x 2 at (10, 5) and 6 x 4 at (20, 15). Right alignment puts their centres at 34 - 2 = 32 and 34 - 3 = 31 and leaves y at 5 and 15. Bottom alignment puts them at 28 - 1 = 27 and 28 - 2 = 26 and leaves x at 10 and 20.

Take centre alignment as a concrete comparison. With modes 3 and 0 the expected x is 30 for both followers. The present checks never pass 3, so an implementation that ignored it and left the centres at 10 and 20 would satisfy them. In the table, that same implementation fails in the row for modes 3 and 0, and the message shows 10 against 30 for element 0. The values are small integers or halves of even numbers, so EXPECT_DOUBLE_EQ needs no extra tolerance here.

The rotated case deserves its own centre check. After the mode 2 alignment, the quarter-turned element has its centre at (32, 23), as the comment there works out. Aligning centres should bring it to (30, 20), the centre of the reference, with the size 4 x 2 and the rotation 0.25 untouched. This comes before the same-size step, which goes on to check only the width and the angle, so moving the element first does not disturb those expectations.

The reference rule also needs a sharper test. In the left alignment the indices are 0, 1, 2, so the last index is also the topmost element, and code that simply took the highest index would pass. With the indices 2 and 0, element 0 has to lead. Its left side is 10 - 2 = 8, so element 2, which is 8 wide, moves to x = 12. Code that took element 2 as the reference would move element 0 to 28 instead, and the whole-frame check on element 0 catches that.

I continue that test with MakeSameSize for width and height together, because it then covers shrinking and the kept top side. Element 2 has its left side at 8 and its top at 25 - 3 = 22, so the size 4 x 2 gives the centre (10, 23). Element 1 is not among the indices and must stay exactly as it was built. I keep these frames unrotated on purpose: the header speaks of the side at the smaller x or y, and which side that means for a turned element still has to be checked before a test fixes it.

RotatePoint promises exact half turns as well as quarter turns, but only the quarter turn is checked about a centre other than the origin with a value that has more than five decimals. For the point (1.123456789, 2) about (1, 1), a half turn must give x = 1 - 0.123456789 and y = 0. A result rounded to five decimals would give 0.87654 for x, which EXPECT_DOUBLE_EQ rejects. I leave other angles about that centre alone, since the header gives them rounded values anyway.

Finally, the header says that nothing happens with fewer than two elements, and an empty selection belongs to that rule as much as a lone element does. Code that looks up the last index before it checks the count would go wrong exactly there. Both functions therefore run with an empty list as well, and one comparison at the end shows that the frame is still 4 x 1 at (10, 5) with no rotation. The introductory comment should also say that frames are mostly compared whole, because that is how the tests now read their results. No production code has to change for any of this.

@@ -3,13 +3,26 @@
  * hand. Frames are written as units, centre x and y, width, height and rotation in turns, so an
  * unrotated left side lies at x minus half the width. Where several elements are given, the last
  * index is the reference that the others follow. Each test builds a small layout, changes it in
- * place and reads the frames back.
+ * place and reads the frames back, mostly whole, so that members that must not change are checked
+ * too.
  */
 #include "shared/design/editor/Arrange.h"
 
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+/// Compares every member of the element's frame with the expected one.
+static void ExpectFrame(jvxImage::IComposite* layout, LONG index, const jvxImage::TJvxFrame& expected)
+{
+    const jvxImage::TJvxFrame frame = FrameAt(layout, index);
+    EXPECT_EQ(frame.units, expected.units) << "element " << index;
+    EXPECT_DOUBLE_EQ(frame.x, expected.x) << "element " << index;
+    EXPECT_DOUBLE_EQ(frame.y, expected.y) << "element " << index;
+    EXPECT_DOUBLE_EQ(frame.width, expected.width) << "element " << index;
+    EXPECT_DOUBLE_EQ(frame.height, expected.height) << "element " << index;
+    EXPECT_DOUBLE_EQ(frame.rotation, expected.rotation) << "element " << index;
+}
 
 TEST(ArrangeTest, RotatePointTurnsTheSameWayOnEveryPath)
 {
@@ -37,6 +50,10 @@
     // becomes (1, -0.123456789).
     EXPECT_DOUBLE_EQ(q.x, 2);
     EXPECT_DOUBLE_EQ(q.y, 1 - 0.123456789);
+    // A half turn negates the offset and is exact as well.
+    const RotatedPoint h = RotatePoint(1.123456789, 2, 1, 1, 0.5);
+    EXPECT_DOUBLE_EQ(h.x, 1 - 0.123456789);
+    EXPECT_DOUBLE_EQ(h.y, 0);
 }
 
 TEST(ArrangeTest, AlignLeftAndSameWidthOnUnrotatedFrames)
@@ -46,10 +63,9 @@
     // The reference's left side is 30 - 8/2 = 26, so widths 4 and 6 put the centres at 28 and 29.
     // The final 0 leaves y alone.
     AlignElements(layout.Get(), {0, 1, 2}, 1, 0);
-    EXPECT_DOUBLE_EQ(FrameAt(layout.Get(), 0).x, 28);
-    EXPECT_DOUBLE_EQ(FrameAt(layout.Get(), 1).x, 29);
-    EXPECT_DOUBLE_EQ(FrameAt(layout.Get(), 2).x, 30);
-    EXPECT_DOUBLE_EQ(FrameAt(layout.Get(), 0).y, 5);
+    ExpectFrame(layout.Get(), 0, {3, 28, 5, 4, 1, 0});
+    ExpectFrame(layout.Get(), 1, {3, 29, 5, 6, 1, 0});
+    ExpectFrame(layout.Get(), 2, {3, 30, 5, 8, 1, 0});
 
     ComPtr<jvxImage::IComposite> sized =
         MakeLayout(3, 50, 50, {{3, 10, 5, 4, 2, 0.1}, {3, 30, 5, 10, 3, 0.2}});
@@ -63,6 +79,46 @@
     MakeSameSize(sized.Get(), {0, 1}, false, false, true);
     EXPECT_DOUBLE_EQ(FrameAt(sized.Get(), 0).rotation, 0.2);
     EXPECT_DOUBLE_EQ(FrameAt(sized.Get(), 0).width, 10);
+}
+
+TEST(ArrangeTest, EachAlignModeMovesOnlyItsOwnAxis)
+{
+    struct Case
+    {
+        int horizontal;
+        int vertical;
+        double x[2]; // the centres expected of elements 0 and 1
+        double y[2];
+    };
+    // The reference's sides are at x 26 and 34 and at y 22 and 28.
+    const Case cases[] = {
+        {1, 0, {28, 29}, {5, 15}},  {2, 0, {32, 31}, {5, 15}},  {3, 0, {30, 30}, {5, 15}},
+        {0, 1, {10, 20}, {23, 24}}, {0, 2, {10, 20}, {27, 26}}, {0, 3, {10, 20}, {25, 25}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "modes " << c.horizontal << ", " << c.vertical);
+        ComPtr<jvxImage::IComposite> layout =
+            MakeLayout(3, 50, 50, {{3, 10, 5, 4, 2, 0}, {3, 20, 15, 6, 4, 0}, {3, 30, 25, 8, 6, 0}});
+        AlignElements(layout.Get(), {0, 1, 2}, c.horizontal, c.vertical);
+        ExpectFrame(layout.Get(), 0, {3, c.x[0], c.y[0], 4, 2, 0});
+        ExpectFrame(layout.Get(), 1, {3, c.x[1], c.y[1], 6, 4, 0});
+        ExpectFrame(layout.Get(), 2, {3, 30, 25, 8, 6, 0});
+    }
+}
+
+TEST(ArrangeTest, TheLastIndexLeadsEvenBelowTheOthers)
+{
+    ComPtr<jvxImage::IComposite> layout =
+        MakeLayout(3, 50, 50, {{3, 10, 5, 4, 2, 0}, {3, 20, 15, 6, 4, 0}, {3, 30, 25, 8, 6, 0}});
+    // Element 0 is the reference with its left side at 8, so element 2 moves to 8 + 8/2.
+    AlignElements(layout.Get(), {2, 0}, 1, 0);
+    ExpectFrame(layout.Get(), 2, {3, 12, 25, 8, 6, 0});
+    // Shrinking to 4 x 2 keeps the left side at 8 and the top at 22.
+    MakeSameSize(layout.Get(), {2, 0}, true, true, false);
+    ExpectFrame(layout.Get(), 2, {3, 10, 23, 4, 2, 0});
+    ExpectFrame(layout.Get(), 0, {3, 10, 5, 4, 2, 0});
+    ExpectFrame(layout.Get(), 1, {3, 20, 15, 6, 4, 0}); // not selected
 }
 
 TEST(ArrangeTest, AlignOnRotatedFramesUsesTheRotatedCorners)
@@ -85,6 +141,9 @@
     const RotatedPoint maxCorner = FrameMaxCorner(FrameAt(layout.Get(), 0));
     EXPECT_DOUBLE_EQ(maxCorner.x, 33);
     EXPECT_DOUBLE_EQ(maxCorner.y, 21);
+    // Mode 3 lays centre on centre, whatever the angle and the size.
+    AlignElements(layout.Get(), {0, 1}, 3, 3);
+    ExpectFrame(layout.Get(), 0, {3, 30, 20, 4, 2, 0.25});
     // Same size of a rotated element changes its unrotated size and keeps its angle.
     MakeSameSize(layout.Get(), {0, 1}, true, true, false);
     EXPECT_DOUBLE_EQ(FrameAt(layout.Get(), 0).width, 6);
@@ -98,6 +157,8 @@
     ComPtr<jvxImage::IComposite> layout = MakeLayout(3, 50, 50, {{3, 10, 5, 4, 1, 0}});
     AlignElements(layout.Get(), {0}, 1, 1);
     MakeSameSize(layout.Get(), {0}, true, true, true);
-    EXPECT_DOUBLE_EQ(FrameAt(layout.Get(), 0).x, 10);
-    EXPECT_DOUBLE_EQ(FrameAt(layout.Get(), 0).width, 4);
+    // An empty selection has no reference at all.
+    AlignElements(layout.Get(), {}, 1, 1);
+    MakeSameSize(layout.Get(), {}, true, true, true);
+    ExpectFrame(layout.Get(), 0, {3, 10, 5, 4, 1, 0});
 }
